Reading values back from pixels on the opportunity map is not exact where it matters most. A pixel that misses an edge of the plot or a decade line by a rounding error gives a value slightly off the bound or the decade. A selection ending there can therefore lose keywords that lie exactly on that line. `Contains` likewise refuses a pixel that `ToPixel` itself produced for the highest competition. Edge and decade pixels should read back as exactly their values, and the plot's edges should count as inside despite rounding. Pixels clearly elsewhere must behave as before.

`ToValue` turns a pixel into a share of the axis, then into an exponent, and returns 10 to that exponent. Each step rounds, and nothing afterwards removes the error. For a tooltip this would not matter, but `AreaOf` builds its rectangle directly from two `ToValue` results, and a `MapArea` includes its bounds. An error in the last digit therefore decides whether a keyword lying exactly on the rectangle's side is in or out.

Such keywords are not exotic. The map's bounds are whole decades, so a competition of exactly 1 lies on the bottom edge whenever the axis starts at 1, and values such as 10 or 100 lie on the decade lines. `MapView` passes the left, top, right and bottom of a dragged rectangle to `AreaOf`. A rectangle type that stores a corner and a size has to add the two to give its bottom, so that number can differ from `plot_.top + plot_.height` in the last digit. I infer this from how such types usually work, but the risk is there for any computed pixel.

Take a plot with top 20 and height 300, and a competition axis from 1 to 100. The bottom edge is at pixel 320. At exactly 320 the share is 0 and the value is 1. One representable step higher, at about 319.99999999999994, the share is about 1.9e-16, the exponent about 3.8e-16, and the present result about 1.0000000000000009. As the lower side of an area, that value shuts out a competition of 1, although no user could see the difference between the two pixels. With the correction, the share is recognised as the start of the axis and the result is `bounds_.minCompetition`, which is exactly 1.

The same weakness exists at the top edge, from the other direction. `ToPixel` computes y as top plus height minus the share times height. With top 0.1 and height 100, the highest competition has share 1 and lands at 0.09999999999999432, because 100.1 is already rounded before 100 is taken off. `Contains` compares this with 0.1 strictly and answers false, so the scale disowns a pixel it has just produced for its own bound. Allowing a billionth of the height, here 1e-7 pixel, makes the answer true.

I considered widening every area in `AreaOf` by a small factor. That would catch the edge points too, but it would change the result for every rectangle, including those nowhere near a special value, and `ToValue` would stay inexact for its other users. Correcting the value where it is made is narrower: only shares and exponents within 1e-9 of a special position move, and they move onto the exact number that a keyword would hold. `AreaOf` then needs no logic of its own, only a comment saying what it relies on.

The two ends and the inner decades need separate treatment. At the ends I return the bound as it was given, because the power of ten of a logarithm need not restore the number it came from; a bound of 30 is an example where that is not guaranteed. Between the ends, an exponent that is almost a whole number is rounded to it before `std::pow`. An exponent one step below 2 currently gives slightly less than 100, which as the upper side of an area leaves out 100 itself; afterwards it gives the power for 2.

The degenerate axis is the case where a careless correction would do damage. When the bounds coincide, the constructor sets the span to 1, so an axis from 10 to 10 behaves as one decade, and its far end stands for 100. Returning `high` there would give 10 and break the agreement with `ToPixel`. So the upper bound is used only when `high` is greater than `low`. The constructor's comment says that every value maps to the start, which is not true of the arithmetic: 100 on that axis lands at the far end. Since the new helper depends on this, I want the comment to be right.

A plot with zero width or height still works. `ToValue` already uses a share of 0 there, which now gives the low bound directly, and the slack in `Contains` becomes 0, so its comparisons are the same as today. A NaN share fails both end checks and still yields NaN from `std::pow`.

`DecadeTicks` already allows 1e-9 on an exponent for the same reason, so I want the constant to be shared rather than written in three places. Its value stays 1e-9, so the ticks do not change. On an axis 2000 pixels long this tolerance is 2e-6 pixel, far below anything a mouse or a painter can distinguish, while rounding errors at such coordinates are smaller still by orders of magnitude.

Tests should pin the pixel just above the bottom edge giving exactly 1, a decade inside the axis read back exactly, and the top pixel from `ToPixel` accepted by `Contains` with top 0.1 and height 100. A degenerate axis should still give ten times its start at the far end. A pixel half a pixel outside the plot must still be refused, which guards against a tolerance that is too generous.

@@ -2,8 +2,9 @@
  * Converts between keyword values and pixels on logarithmic axes, and picks the points that get a
  * marker or a ring. The constructor keeps each axis as the log10 of its low end plus a span;
  * ToPixel and ToValue apply the same linear step in opposite directions, so a change to one needs
- * its mirror in the other. MarkersToDraw leaves the thinning to PointsToDraw, then sorts the
- * surviving indexes into colour bands.
+ * its mirror in the other. ToValue also takes rounding errors off its result, so that the plot's
+ * edges and the decade lines read back as exactly their values. MarkersToDraw leaves the thinning
+ * to PointsToDraw, then sorts the surviving indexes into colour bands.
  */
 #include "opportunity/MapGeometry.h"
 
@@ -13,12 +14,34 @@
 
 namespace kwq {
 
+namespace {
+
+// Differences up to this are rounding errors, not distances: in an exponent of ten, or as a share
+// of an axis's length (2e-6 pixel on an axis of 2000 pixels).
+constexpr double kRoundingSlack = 1e-9;
+
+bool SameButForRounding(double a, double b) { return std::abs(a - b) <= kRoundingSlack; }
+
+// The value `share` of the way along a logarithmic axis that starts at `low`.
+double ValueAt(double share, double low, double high, double logLow, double logSpan) {
+  // The ends give the bounds themselves: 10 to the log10 of 30 need not be 30 again.
+  if (SameButForRounding(share, 0)) return low;
+  // The far end of a degenerate axis is a decade above its start, not at `high`.
+  if (high > low && SameButForRounding(share, 1)) return high;
+  const double exponent = logLow + share * logSpan;
+  const double decade = std::round(exponent);
+  return std::pow(10.0, SameButForRounding(exponent, decade) ? decade : exponent);
+}
+
+}  // namespace
+
 MapScale::MapScale(const MapArea& bounds, const PlotRect& plot) : bounds_(bounds), plot_(plot) {
   logMinX_ = std::log10(bounds.minPopularity);
   logSpanX_ = std::log10(bounds.maxPopularity) - logMinX_;
   logMinY_ = std::log10(bounds.minCompetition);
   logSpanY_ = std::log10(bounds.maxCompetition) - logMinY_;
-  // A degenerate axis maps every value to its start rather than dividing by zero.
+  // A degenerate axis spans one decade from its start rather than dividing by zero; ValueAt
+  // counts on this.
   if (!(logSpanX_ > 0)) logSpanX_ = 1;
   if (!(logSpanY_ > 0)) logSpanY_ = 1;
 }
@@ -34,19 +57,26 @@
 MapPixel MapScale::ToValue(double x, double y) const {
   const double atX = plot_.width > 0 ? (x - plot_.left) / plot_.width : 0;
   const double atY = plot_.height > 0 ? (plot_.top + plot_.height - y) / plot_.height : 0;
-  return {std::pow(10.0, logMinX_ + atX * logSpanX_), std::pow(10.0, logMinY_ + atY * logSpanY_)};
+  return {ValueAt(atX, bounds_.minPopularity, bounds_.maxPopularity, logMinX_, logSpanX_),
+          ValueAt(atY, bounds_.minCompetition, bounds_.maxCompetition, logMinY_, logSpanY_)};
 }
 
 // Competition falls as pixel y grows, so the corners are put in order only after conversion.
+// An area includes its bounds: a corner on an edge or a decade line takes in the points lying
+// exactly there, because ToValue gives that very value.
 MapArea MapScale::AreaOf(double x0, double y0, double x1, double y1) const {
   const MapPixel a = ToValue(x0, y0);
   const MapPixel b = ToValue(x1, y1);
   return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
+// The edges belong to the plot, and so does a pixel that misses one by a rounding error: ToPixel
+// may put the highest competition a hair above the top.
 bool MapScale::Contains(double x, double y) const {
-  return x >= plot_.left && x <= plot_.left + plot_.width && y >= plot_.top &&
-         y <= plot_.top + plot_.height;
+  const double slackX = kRoundingSlack * plot_.width;
+  const double slackY = kRoundingSlack * plot_.height;
+  return x >= plot_.left - slackX && x <= plot_.left + plot_.width + slackX &&
+         y >= plot_.top - slackY && y <= plot_.top + plot_.height + slackY;
 }
 
 std::vector<double> DecadeTicks(double low, double high) {
@@ -54,8 +84,8 @@
   // Negated comparisons, so that NaN is refused as well.
   if (!(low > 0) || !(high >= low) || !std::isfinite(high)) return ticks;
   // Whole exponents, so that 0.001 is not missed for a log10 just above -3.
-  const int first = static_cast<int>(std::lround(std::ceil(std::log10(low) - 1e-9)));
-  const int last = static_cast<int>(std::lround(std::floor(std::log10(high) + 1e-9)));
+  const int first = static_cast<int>(std::lround(std::ceil(std::log10(low) - kRoundingSlack)));
+  const int last = static_cast<int>(std::lround(std::floor(std::log10(high) + kRoundingSlack)));
   for (int exponent = first; exponent <= last; ++exponent) {
     ticks.push_back(std::pow(10.0, exponent));
   }
